In a task window, Status and Complete are edited independently, so a user can tick Complete and save a task that still says In Progress. When the user changes one of the two, the other should follow, while a stored task still opens showing its own values.

A task form gets a combo box for `status`, filled from `kStatus`, and a check box for `complete`. `Build` creates both editors and adds them to the form, but nothing there connects the two. The host takes `status` and `complete` as separate fields, so a contradiction on screen can probably be saved as it stands.

I connect the two editors once the loop has made them all, looking them up with `Editor` and proceeding only if both exist. The alternative is to correct the values when saving, but then the user would not see what is about to be written. I use `clicked` and `activated` rather than `toggled` and `currentIndexChanged`, because Qt does not emit the first pair when code calls `setChecked` or `setCurrentIndex`. Filling the editors from code therefore triggers neither handler, and a stored task whose two fields disagree is still shown as stored. It also means the handlers cannot trigger each other, since they use `setCurrentIndex` and `setChecked`.

Take a task at In Progress, value "1", with Complete unticked. Today, ticking Complete leaves the status at "1"; with the connection it becomes "2", Completed. Choosing Deferred afterwards gives "4" and unticks Complete, where today the tick would stay. Unticking Complete by hand has no single right status, because the earlier one is not remembered. I go back to "0", Not Started, but only if the status is Completed; any other status is left alone. The values "0" and "2" now matter to the handler as well as to the list, so I name them once and use the names in both.

One visible consequence is that a single click can now change two fields, so both probably go to the host on the next save. A test should use `click()` on the check box, since `setChecked` does not emit `clicked`, and emit `activated` after setting the combo box's index. It should cover both directions, and also check that setting either editor from code leaves the other untouched.

@@ -60,9 +60,12 @@
 // In each pair the first string is saved and the second is shown.
 const std::vector<Choice> kBusy{
     {"free", "Free"}, {"tentative", "Tentative"}, {"busy", "Busy"}, {"oof", "Out of Office"}};
-const std::vector<Choice> kStatus{{"0", "Not Started"},
+// The two task states that the Complete box stands for.
+constexpr const char* kStatusNotStarted = "0";
+constexpr const char* kStatusCompleted = "2";
+const std::vector<Choice> kStatus{{kStatusNotStarted, "Not Started"},
                                   {"1", "In Progress"},
-                                  {"2", "Completed"},
+                                  {kStatusCompleted, "Completed"},
                                   {"3", "Waiting on someone else"},
                                   {"4", "Deferred"}};
 const std::vector<Choice> kImportance{{"low", "Low"}, {"normal", "Normal"}, {"high", "High"}};
@@ -251,6 +254,23 @@
         else
             form->addRow(QString::fromLatin1(def.label), editor);
     }
+    // A task's Status and Complete follow each other. clicked and activated come from the user
+    // only, so Load still shows both as they are stored.
+    auto* status = qobject_cast<QComboBox*>(Editor("status"));
+    auto* complete = qobject_cast<QCheckBox*>(Editor("complete"));
+    if (status && complete) {
+        connect(complete, &QCheckBox::clicked, this, [status](bool checked) {
+            const QString completed = QString::fromLatin1(kStatusCompleted);
+            if (checked)
+                status->setCurrentIndex(status->findData(completed));
+            else if (status->currentData().toString() == completed)
+                status->setCurrentIndex(status->findData(QString::fromLatin1(kStatusNotStarted)));
+        });
+        connect(status, qOverload<int>(&QComboBox::activated), this, [status, complete] {
+            complete->setChecked(status->currentData().toString() ==
+                                 QString::fromLatin1(kStatusCompleted));
+        });
+    }
     if (body) {
         if (!bodyLabel.isEmpty()) {
             bodyLabel.chop(1);  // "Notes:" above a box reads as a heading: "Notes"
